The FramedWindow tests check the outer size and the requested client size, but not what the class says about the frame itself: whether a window manager has framed the window, and how large the frame is. The rules around a late frame are also thinly covered. Please have the tests establish the frame state before framing, after it, without a window manager, and through maximising and restoring. They should also cover a resize before the frame arrives, a resize just after it, and a frame that changes while the client size stays. Existing checks must remain as they are.

The tests I am changing drive FramedWindow through report() and then look at outer() and request(). Those two results depend on the frame, but they are only indirect evidence of it. The class also has framed() and frame() as public accessors, and none of these tests reads them. If framed() returned true from the start, or if frame() lagged one report behind for its readers, the present expectations here could still hold.

The late-frame test is the natural place to begin, because it already passes through both states. It reports 707 x 303 with kNoFrame, and later reports the same client size with kFrame. I want framed() to be false before any report and false after the unframed one, with frame() equal to kNoFrame at that point. Once kFrame is reported, framed() has to be true and frame() has to be kFrame, even though outer() still says 707 x 303. That combination deserves its own check, since the outer size deliberately does not move while the frame does.

The second gap is how long that kept outer size lasts. The class documents it as holding from the first framing until the client size next changes. In the late-frame test the program asks for 705 x 278, and with a frame of 2 x 25 that answer adds up to 707 x 303 again. The kept size and the computed size are therefore the same number, so that sequence cannot tell whether the kept size was really dropped. A client size whose sum is different is needed to separate the two.

So I report a resize to 707 x 310 with kFrame straight after the framing. The client size has changed, so the outer size has to be 707 + 2 by 310 + 25, which is 709 x 335. A class that held on to the old value would say 707 x 303 there, and the new check would catch it. From that state a request for 709 x 335 must give nothing, because the window already has that size. A request for 707 x 303 must give 705 x 278, because the window no longer has that size and nobody has asked for it yet.

The third gap is which unframed size is kept. In the late-frame test the constructor's size and the size reported before framing are both 707 x 303, so keeping the constructor's argument would look just as correct as keeping the last report. I let the window go from 707 x 303 to 770 x 330 while it still has no frame, and only then report kFrame. The outer size has to stay 770 x 330, and a request for it has to give 768 x 305. When the window system then reports 768 x 305, the sum is 770 x 330 again and there is nothing left to ask for.

The test without a window manager needs only a small addition. It already expects 707 x 330 as the outer size after two reports with kNoFrame. I add that framed() is still false and frame() is still kNoFrame after those reports, and I place this at the end, after the request. That also shows that asking for a size does not count as being framed.

For maximising, the present lines expect 1280 x 1024 from a client size of 1280 x 1004 and a frame of 0 x 20. I add that frame() gives exactly that 0 x 20 and that framed() stays true, because a frame without side borders is still a frame. After the restoring report, frame() has to be kFrame again. I leave out a framed window that later reports no frame at all, for example in full screen. The wording "has framed" can be read either way for that case, and a test should not settle it by guesswork.

In the maximising test the client size and the frame change in the same report, so it does not show what a new frame does by itself. I add a case in which the title bar grows by 5 px under an unchanged client size. I first move the client size from 705 x 278 to 705 x 300 so that no size kept from the framing can be involved. With kFrame the outer size is then 707 x 325, and with a 2 x 30 frame it has to be 707 x 330. A request for 707 x 325 has to give 705 x 295, which also shows that request() subtracts the new frame and not the old one. The same test checks framed() right after a first report that already carries a frame.

I considered a helper that plays the window manager and answers requests by itself. It would shorten the sequences, but it would hide the order of reports, and that order is exactly what these cases are about. Plain calls with literal sizes also match the surrounding tests, where a reader can add the frame to the client size by eye. For the same reason I keep the thicker frame as a local constant, since only one test uses it.

The existing expectations all stay, and the new ones sit either beside them or in tests of their own. I derive each expected value from the documented rules and from sums of client size and frame, so the class itself should need no change. If one of the new checks did fail, that would probably point to a real difference between the class and its own description.

@@ -13,11 +13,16 @@
 TEST(FramedWindowTest, frameKnownLateKeepsTheOuterSizeTheWindowHadUnframed)
 {
     FramedWindow window({707, 303});
+    EXPECT_FALSE(window.framed());
     window.report({707, 303}, kNoFrame);
+    EXPECT_FALSE(window.framed());
+    EXPECT_EQ(window.frame(), kNoFrame);
     EXPECT_EQ(window.outer(), (WindowSize{707, 303}));
     EXPECT_EQ(window.request({707, 303}), std::nullopt);
 
     window.report({707, 303}, kFrame);
+    EXPECT_TRUE(window.framed());
+    EXPECT_EQ(window.frame(), kFrame);
     EXPECT_EQ(window.outer(), (WindowSize{707, 303})) << "not 709 x 328: the frame came around the client area";
     EXPECT_EQ(window.request({707, 303}), (WindowSize{705, 278}));
     EXPECT_EQ(window.request({707, 303}), std::nullopt) << "asked once";
@@ -29,6 +34,34 @@
     EXPECT_EQ(window.request({707, 303}), std::nullopt);
 }
 
+TEST(FramedWindowTest, frameKnownLateKeepsTheLastUnframedSizeNotTheFirst)
+{
+    FramedWindow window({707, 303});
+    window.report({707, 303}, kNoFrame);
+    window.report({770, 330}, kNoFrame); // resized before the frame came
+    window.report({770, 330}, kFrame);
+    EXPECT_EQ(window.frame(), kFrame);
+    EXPECT_EQ(window.outer(), (WindowSize{770, 330}));
+    EXPECT_EQ(window.request({770, 330}), (WindowSize{768, 305}));
+
+    window.report({768, 305}, kFrame);
+    EXPECT_EQ(window.outer(), (WindowSize{770, 330}));
+    EXPECT_EQ(window.request({770, 330}), std::nullopt);
+}
+
+TEST(FramedWindowTest, theSizeKeptFromBeforeTheFrameEndsWithTheNextClientSize)
+{
+    FramedWindow window({707, 303});
+    window.report({707, 303}, kNoFrame);
+    window.report({707, 303}, kFrame);
+    ASSERT_EQ(window.outer(), (WindowSize{707, 303}));
+
+    window.report({707, 310}, kFrame); // dragged before the program asked for a size
+    EXPECT_EQ(window.outer(), (WindowSize{709, 335}));
+    EXPECT_EQ(window.request({709, 335}), std::nullopt) << "it has that size";
+    EXPECT_EQ(window.request({707, 303}), (WindowSize{705, 278}));
+}
+
 TEST(FramedWindowTest, withoutAWindowManagerTheClientAreaIsTheWholeWindow)
 {
     FramedWindow window({707, 303});
@@ -36,6 +69,8 @@
     window.report({707, 330}, kNoFrame);
     EXPECT_EQ(window.outer(), (WindowSize{707, 330}));
     EXPECT_EQ(window.request({770, 330}), (WindowSize{770, 330}));
+    EXPECT_FALSE(window.framed());
+    EXPECT_EQ(window.frame(), kNoFrame);
 }
 
 TEST(FramedWindowTest, aDraggedEdgeIsTheOuterSizeAndItsAnswerEndsTheRequest)
@@ -71,9 +106,29 @@
     window.report({705, 278}, kFrame);
     window.report({1280, 1004}, {0, 20}); // maximised: no side or bottom borders
     EXPECT_EQ(window.outer(), (WindowSize{1280, 1024}));
+    EXPECT_EQ(window.frame(), (WindowSize{0, 20}));
+    EXPECT_TRUE(window.framed()) << "a title bar alone is a frame";
     window.report({705, 278}, kFrame); // restored
+    EXPECT_EQ(window.frame(), kFrame);
     EXPECT_EQ(window.outer(), (WindowSize{707, 303}));
     EXPECT_EQ(window.request({707, 303}), std::nullopt);
+}
+
+TEST(FramedWindowTest, aFrameThatChangesAloneChangesTheOuterSize)
+{
+    constexpr WindowSize tallerTitle{2, 30}; // a title bar 5 px higher
+    FramedWindow window({707, 303});
+    window.report({705, 278}, kFrame);
+    EXPECT_TRUE(window.framed()) << "framed from the first report on";
+    window.report({705, 300}, kFrame);
+    ASSERT_EQ(window.outer(), (WindowSize{707, 325}));
+
+    window.report({705, 300}, tallerTitle);
+    EXPECT_EQ(window.frame(), tallerTitle);
+    EXPECT_EQ(window.outer(), (WindowSize{707, 330}));
+    EXPECT_EQ(window.request({707, 325}), (WindowSize{705, 295}));
+    window.report({705, 295}, tallerTitle);
+    EXPECT_EQ(window.outer(), (WindowSize{707, 325}));
 }
 
 TEST(PlaceWithinTest, aWindowPastTheScreensEdgeMovesInAsFarAsItFits)
